The force-push warning says that remote history will be rewritten, but it doesn't say which remote. In a repository with several remotes, the same bookmark name can exist on more than one of them, so the user confirms without knowing which copy is about to be overwritten. When the bookmark's sync state names a remote, the sheet should show the push target under the title, written like `feat-a@origin`, and the Force Push button should give the same target to screen readers. A bookmark without a named remote should get no such line, and the existing warning texts should stay as they are.

The sheet exists so that someone can stop before overwriting other people's commits, and the most basic fact for that decision is what gets overwritten. The message label is filled from `ForcePushTexts::primaryMessage(syncState)`, and for states other than behind or diverged that function returns "This push will rewrite remote history." The diverged wording ends in "with your local version." and speaks of remote commits just as generally. Neither text says where those commits live.

The information is already at hand. The constructor receives a `RemoteSyncState`, whose `UpToDate`, `Ahead`, `Behind` and `Diverged` cases each carry a `remote` string, and `remote()` returns that name, or nothing for `Untracked`. So no caller has to pass anything new. The gap is only that the sheet never shows the name. It matters most with two remotes, because the program treats the same bookmark name on two remotes as two separate things.

I considered putting the remote into `primaryMessage` itself. That function is public and its exact results are compared in tests, and the name would have to be worked into several wordings with different grammar. A separate line keeps those sentences intact and reads the same in every state. For the format I use `name@remote`, because the program already labels untracked remote bookmarks that way and it is also how jj writes them. One short token then identifies both the bookmark and its remote.

The composition goes into a small helper, `remoteTarget`, which returns an optional string, with two helpers beside it for the visible line and the button's description. They sit in an unnamed namespace inside `ForcePushTexts`, next to the other wordings, since nothing outside the sheet needs to call them and the declared interface can stay as it is. The constructor computes the target once and uses it in both places, so the line and the description can't disagree.

Take a bookmark `feat-a` with `Ahead{"origin", 2}`. Today the message is "This push will rewrite remote history." and the title row is followed directly by that message. With the new code the message is the same, but "Push target: feat-a@origin" stands between the title and the message, and the Force Push button's accessible description is "Rewrites the remote bookmark feat-a@origin." If the state names `backup` instead, both texts name `feat-a@backup`, which is exactly the difference the user needs to notice.

With `Untracked`, `remote()` gives nothing, so there is no label and no description. I treat an empty remote name the same way, because the state structs default `remote` to an empty string and "feat-a@" would look like a broken name. In both cases I leave the line out rather than print a placeholder: a vague target adds nothing to the general warning.

For the button I choose the accessible description over a tooltip. Sighted users already have the visible line, while someone who tabs to the button hears little more than its caption, "Force Push". A tooltip would also have a flaw of its own: Qt guesses whether tooltip text is rich text, and a bookmark name may contain angle brackets. The visible line comes from `sheet::caption`, which makes a plain-text, wrapped label in the secondary colour, so such a name is shown literally. That secondary colour follows the palette, so the label needs no restyling of its own. The default answer isn't affected, since neither addition touches the default button or the focus.

A test should build the sheet with an ahead, a behind and a diverged state on a named remote, find the label by its object name `target`, and compare its text and the button's accessible description exactly. It should also check that an untracked state and an empty remote name yield no such label and an empty description. A case with a remote other than `origin` is worth having, so that a hard-coded name can't pass. The existing comparisons of the message text should hold as they are, because `primaryMessage` returns what it returned before.

@@ -4,7 +4,9 @@
  * arguments and touch no widget, so the constructor can fill its labels from them once. After that
  * only colours, the icon and the height are adjusted, in response to show, palette and font
  * events. The dialog pushes nothing itself: confirming runs the callback given at construction and
- * then accepts, while Cancel rejects without running it.
+ * then accepts, while Cancel rejects without running it. When the sync state names a remote, a line
+ * under the title and the confirming button's accessible description say which remote bookmark the
+ * push rewrites.
  */
 #include "app/sheets/ForcePushWarningSheet.h"
 
@@ -56,6 +58,33 @@
     return QStringLiteral("This push will rewrite remote history.");
 }
 
+namespace {
+
+// The bookmark on its remote as "name@remote", the way jj writes it: the same name on two remotes
+// is two bookmarks, and only one of them is rewritten. None when the state names no remote; an
+// empty name counts as none, since "name@" would read as a broken target.
+std::optional<QString> remoteTarget(const QString& bookmarkName, const RemoteSyncState& syncState)
+{
+    const std::optional<QString> remote = syncState.remote();
+    if (!remote || remote->isEmpty())
+        return std::nullopt;
+    return bookmarkName + u'@' + *remote;
+}
+
+// The line under the title.
+QString targetLine(const QString& target)
+{
+    return QStringLiteral("Push target: ") + target;
+}
+
+// What a screen reader adds to the confirming button's caption.
+QString forceDescription(const QString& target)
+{
+    return QStringLiteral("Rewrites the remote bookmark ") + target + u'.';
+}
+
+} // namespace
+
 // Without a number the comment count is ignored and the line stays conditional, since it is not
 // known whether a pull request exists.
 QString pullRequestLine(std::optional<qint64> prNumber, std::optional<int> reviewCommentCount)
@@ -110,6 +139,14 @@
     titleRow->addWidget(title_, 1);
     column->addLayout(titleRow);
 
+    // Without a named remote there is no line at all: the message below is general enough then.
+    const std::optional<QString> target = ForcePushTexts::remoteTarget(bookmarkName, syncState);
+    if (target) {
+        QLabel* targetLabel = sheet::caption(ForcePushTexts::targetLine(*target), this);
+        targetLabel->setObjectName(QStringLiteral("target"));
+        column->addWidget(targetLabel);
+    }
+
     message_ = new QLabel(ForcePushTexts::primaryMessage(syncState), this);
     message_->setObjectName(QStringLiteral("message"));
     message_->setTextFormat(Qt::PlainText);
@@ -134,6 +171,9 @@
     force_ = new QPushButton(tr("Force Push"), this);
     // Return anywhere in the sheet, even with the focus on this button, answers Cancel.
     force_->setAutoDefault(false);
+    // Not a tooltip: Qt may take a tooltip for rich text, and a bookmark name can hold "<" and ">".
+    if (target)
+        force_->setAccessibleDescription(ForcePushTexts::forceDescription(*target));
     column->addLayout(sheet::buttonRow({cancel_, force_}));
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
